Registry exports taken from HKEY_CURRENT_USER\Software\Classes or HKEY_LOCAL_MACHINE\Software\Classes are ignored today, although Windows builds HKEY_CLASSES_ROOT from those keys. Class lookups should honour them within each file, after literal HKEY_CLASSES_ROOT entries and with per-user before per-machine, so that such exports work without being rewritten by hand.

readClassesRootDefaultValue starts its key with the literal HKEY_CLASSES_ROOT and asks each parsed file for that one path. On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a class registration can just as well be exported from either of those places. Such a file holds the right data, but the lookup never asks for it under that name. The USB driver lookups, which request CLSID, a class id and InprocServer32, then behave as if no driver were registered.

I keep the key relative to the root and try three roots in each file. The alternative is to rewrite hive names while parsing, but RegFile is a general parser whose keys should stay as the export spells them. The merged view is a matter of class lookup, so it belongs here. RegFile::find ignores ASCII case, so the SOFTWARE spelling that exports often use needs no extra entry.

The order matters. A literal HKEY_CLASSES_ROOT entry comes first, so a file that answers today gives the same answer. The per-user key comes next and the per-machine key last, as on Windows. The roots are tried inside one file before moving on, so an earlier file still wins as a whole: its per-machine entry now beats a literal entry in a later file. The first value found is decoded and returned even if decoding fails, so a literal entry of the wrong type still gives error 11 instead of falling through to another root.

Take a single file whose key HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{A}\InprocServer32 has the unnamed value C:\drv\a.dll. Looking up CLSID, {A}, InprocServer32 gives err::kFileNotFound, which is 2, under the present lines; it will give 0 and C:\drv\a.dll. If the same file also has C:\drv\b.dll under HKEY_CURRENT_USER, the result becomes C:\drv\b.dll. Tests should pin down both cases, the priority of a literal entry, and the precedence between two files.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr off_t kMaxRegistryFileSize = 4 * 1024 * 1024;
+
+// On Windows HKEY_CLASSES_ROOT is a merged view of the per-user and per-machine Classes keys, so
+// an export may name any of the three. Within one file the first root that has the value wins.
+constexpr const char *kClassesRoots[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
 
 std::string environment(const char *name)
 {
@@ -95,7 +103,7 @@
 uint32_t readClassesRootDefaultValue(const std::vector<std::string> &keyPath, std::string &value)
 {
     value.clear();
-    std::string key = "HKEY_CLASSES_ROOT";
+    std::string key; // relative to the root, with a leading backslash
     for (const std::string &name : keyPath) {
         // As MultiByteToWideChar would refuse it on Windows.
         if (!isValidUtf8(name))
@@ -113,8 +121,10 @@
         if (!readRegistryFile(path, bytes))
             continue;
         const RegFile file = RegFile::parse(bytes);
-        if (const RegValue *found = file.find(key, std::string_view()))
-            return decodeRegistryString(found->type, found->data.data(), found->data.size(), value);
+        for (const char *root : kClassesRoots) {
+            if (const RegValue *found = file.find(root + key, std::string_view()))
+                return decodeRegistryString(found->type, found->data.data(), found->data.size(), value);
+        }
     }
     return err::kFileNotFound;
 }
